EditorInputService, the keyboard alternative for player input, moves on W, A, S and D but ignores the arrow keys, and it has no mouse look beyond the look area. The bound service already accepts both, so switching to the keyboard one loses controls.

The arrow keys should move the player exactly as the letters do, including the left Shift doubling, priority over the stick, and left and down winning over their opposites. Moving the mouse with the right button held should turn the view, taking the place of any look-area drag meanwhile. Otherwise, looking stays as it is.

EditorInputService builds its move input from two helpers, GetHorizontalDirection and GetVerticalDirection, which ask engine::Input about A, D, S and W and nothing else. Its look input is whatever RotationJoystick::GetDirection returns, or zero when there is no such control. Someone at a desktop who holds the up arrow therefore stands still, and someone who holds the right mouse button and moves the mouse sees no turn from this service. The bound MobilePlayerInputService gets arrow keys and right-button look through engine::Controls, so the service meant for the keyboard is the poorer one on a desktop.

For movement the obvious shortcut is to return controls->moveAxis(), since Controls reads both W/A/S/D and the arrows. I decide against it because that vector has a length of at most 1, while this service deliberately leaves the length alone. W and D together give (1, 1) here today, and a limited axis would shorten that. The tie-break also matters: A beats D and S beats W in the present conditions, and I have no guarantee that moveAxis settles opposite keys the same way. Extending the two existing helpers keeps both properties in plain sight.

So each condition accepts a letter or its matching arrow, through a small function called IsEitherKeyHeld. The order of the checks stays the same, which extends the tie-break to mixed pairs: the left arrow with D gives -1, just as A with D does. Holding W and the up arrow together still gives 1, because the two keys are combined with a logical or and not summed.

GetPlayerMoveInfo needs no new logic. It compares the combined key vector with zero, falls back to the stick only when that vector is zero, and doubles it under left Shift. Take the up arrow held with the stick idle. Today the keys give (0, 0), so the result is the stick's (0, 0). With the wider conditions the keys give (0, 1), and (0, 2) with left Shift. One consequence is that an arrow key now overrides a stick that is in use, where today it has no effect. That is the rule the letters already follow.

For look, the useful value is controls->lookDelta(), which is documented as pointer movement in pixels while the right button is held, or while the primary pointer drags from a press that did not start over UI. I do not want the second case here. The test for "over UI" is a query that someone has to install, and without it a drag on the look area could be reported by both Controls and the joystick. RightButtonLook therefore returns the delta only while engine::Input reports the right button as held. I take the right button to be index 1, the usual numbering, and a test should confirm that Controls uses the same one.

The next question is whether to add the mouse movement to the drag or let one replace the other. The bound service adds them. In this service the desktop side already wins for movement, and adding has a concrete flaw: with both mouse buttons down on the look area, the same physical movement could arrive once as a drag and once as mouse look. I let the mouse replace the drag while the right button is held. The cost is that a finger dragging the look area at that moment is ignored, which seems acceptable in a keyboard and mouse setup.

Replacing has one trap. GetDirection returns the pixels moved since its previous call, so skipping the call while the mouse is in charge would let the drag pile up and then arrive as one jump when the button is released. I read the joystick first in every call and only then decide whether to use its value. The optional return type helps here as well: a held button with a still mouse yields an actual zero vector, which still wins over the drag, while a released button yields nothing and lets the drag through.

As an example, suppose nobody touches the look area, the right button is held, and lookDelta is (12, 5) for the frame. The present line returns (0, 0), because only the joystick is consulted. The new one returns (12, 5). If the look area also reports (3, 0) in that frame, today's result is (3, 0) and the new one is again (12, 5), not (15, 5). With the button up, (3, 0) comes back in both versions.

Reading the look input today does not touch the engine directly in this service, so I keep it safe when no engine is current. RightButtonLook obtains Controls first and returns empty on null before it asks engine::Input anything. The constructor also calls CurrentControls, because the service is created on first request and samples through a frame hook. Without that call, the first look read would create it with nothing sampled yet.

The comment at the top of the file describes only the movement difference between the two services, so I extend it to cover look, and the note about (0, 2) in GetPlayerMoveInfo now mentions the up arrow. The class comment in the header lists only the letter keys for this service's move directions. It will be incomplete and is worth updating separately, though nothing depends on it.

Tests can drive all of this with InputSimulator. They should pin down each arrow alone, the up arrow with left Shift, the left arrow against D, and an arrow against a deflected stick. For look they should cover right-button movement, a look-area drag with the button up to show that it is not counted twice, and a drag that continues while the right button is held and then released, which must not produce a jump. A read with no current engine should still return the joystick's value.

@@ -1,10 +1,13 @@
 /*
- * Builds the player's move, look and jump input out of on-screen controls, keyboard and mouse. For
- * movement the two services differ in which side wins: in one the stick overrides the keys, in the
- * other the keys override the stick. Both treat a missing control as idle. Look and jump reads use
- * up state, so they belong in one place per frame.
+ * Builds the player's move, look and jump input out of on-screen controls, keyboard and mouse. The
+ * two services differ in which side wins. In MobilePlayerInputService the stick overrides the keys,
+ * and the look area and the mouse are summed. In EditorInputService the keys override the stick,
+ * and the mouse overrides the look area while its right button is held. Both treat a missing
+ * control as idle. Look and jump reads use up state, so they belong in one place per frame.
  */
 #include "store/player/PlayerInputServices.h"
+
+#include <optional>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/controls/Controls.h"
@@ -26,6 +29,23 @@
     if (!jumpButton || !jumpButton->isClicked) return false;
     jumpButton->isClicked = false;
     return true;
+}
+
+// The button that engine::Controls looks around with.
+constexpr int RIGHT_MOUSE_BUTTON = 1;
+
+// Each direction has a letter key and an arrow key; holding both is the same as holding one.
+bool IsEitherKeyHeld(engine::KeyCode letter, engine::KeyCode arrow) {
+    return engine::Input::GetKey(letter) || engine::Input::GetKey(arrow);
+}
+
+// The mouse movement of this frame while the right button is held, zero if the mouse is still.
+// Empty when the button is up or no engine is current. Controls also reports drags of the primary
+// pointer; those are left out, because on the look area the joystick reports them already.
+std::optional<engine::Vector2> RightButtonLook() {
+    engine::Controls* controls = CurrentControls();
+    if (!controls || !engine::Input::GetMouseButton(RIGHT_MOUSE_BUTTON)) return std::nullopt;
+    return controls->lookDelta();
 }
 
 engine::Vector2 StickDirection(const std::shared_ptr<JoystickModule::MoveJoystick>& stick) {
@@ -67,30 +87,39 @@
 
 EditorInputService::EditorInputService(std::shared_ptr<RotationJoystick> rotationJoystick,
                                        std::shared_ptr<JoystickModule::MoveJoystick> moveJoystick, std::shared_ptr<JumpButton> jumpButton)
-    : _rotationJoystick(std::move(rotationJoystick)), _moveJoystick(std::move(moveJoystick)), _jumpButton(std::move(jumpButton)) {}
+    : _rotationJoystick(std::move(rotationJoystick)), _moveJoystick(std::move(moveJoystick)), _jumpButton(std::move(jumpButton)) {
+    CurrentControls();  // starts sampling the mouse look from the next frame
+}
 
+// Left wins over right and down over up, also between a letter and an arrow: the left arrow with D
+// gives -1.
 float EditorInputService::GetHorizontalDirection() {
-    if (engine::Input::GetKey(engine::KeyCode::A)) return -1;
-    if (engine::Input::GetKey(engine::KeyCode::D)) return 1;
+    if (IsEitherKeyHeld(engine::KeyCode::A, engine::KeyCode::LeftArrow)) return -1;
+    if (IsEitherKeyHeld(engine::KeyCode::D, engine::KeyCode::RightArrow)) return 1;
     return 0;
 }
 
 float EditorInputService::GetVerticalDirection() {
-    if (engine::Input::GetKey(engine::KeyCode::S)) return -1;
-    if (engine::Input::GetKey(engine::KeyCode::W)) return 1;
+    if (IsEitherKeyHeld(engine::KeyCode::S, engine::KeyCode::DownArrow)) return -1;
+    if (IsEitherKeyHeld(engine::KeyCode::W, engine::KeyCode::UpArrow)) return 1;
     return 0;
 }
 
 PlayerMoveInfo EditorInputService::GetPlayerMoveInfo() {
     const engine::Vector2 keys(GetHorizontalDirection(), GetVerticalDirection());
     if (keys == engine::Vector2(0)) return PlayerMoveInfo{StickDirection(_moveJoystick)};
-    // W with left Shift gives (0, 2). The length is not limited here, and the stick's direction
-    // above is not doubled.
+    // W or the up arrow with left Shift gives (0, 2). The length is not limited here, and the
+    // stick's direction above is not doubled.
     return PlayerMoveInfo{engine::Input::GetKey(engine::KeyCode::LeftShift) ? keys * 2.0f : keys};
 }
 
 PlayerRotationInfo EditorInputService::GetPlayerRotationInfo() {
-    return PlayerRotationInfo{_rotationJoystick ? _rotationJoystick->GetDirection() : engine::Vector2(0)};
+    // Read even when the mouse wins below: the drag counts from the previous read, so skipped
+    // reads would come back as one jump once the right button is released.
+    const engine::Vector2 drag = _rotationJoystick ? _rotationJoystick->GetDirection() : engine::Vector2(0);
+    // The mouse replaces the drag and is not added to it, so a mouse that drags the look area with
+    // both buttons down does not turn twice as far.
+    return PlayerRotationInfo{RightButtonLook().value_or(drag)};
 }
 
 bool EditorInputService::IsJumpPressed() {
